formatOleDate refuses nearly the whole first day of the range it covers. Midnight on 0100-01-01 gets its text, but any DATE for a later time on that day returns nothing, although the day belongs to year 100 and parseOleDate accepts the same moment. A variant with such a date therefore shows up as a bare number, and a string parsed into a DATE cannot be turned back into text.

Times on 0100-01-01 should format like those of any other day. Dates before year 100 or after year 9999, and NaN, must still be refused.

The fault is in the range check at the top of formatOleDate. It compares the DATE itself with kMinDate, which is -657434.0, and returns std::nullopt for anything smaller. That would be right if later moments always had larger numbers, but before 1899-12-30 they do not. The comment at the top of the file says that the fraction still counts forward from midnight, with -1.25 as 1899-12-29 06:00. On such a day, a later time is a smaller number.

So -657434.0 is the midnight that begins 0100-01-01, and it is also the largest value that belongs to that day. The other times of the day lie below it, down to but not including -657435. The check admits that one midnight and turns away the rest. The upper limit does not have this problem, because for positive dates the comparison with 2958466.0 lets through the whole of 9999-12-31.

Take the string "0100-01-01 06:00". parseOleDate computes -657434 for days and 0.25 for fraction, and since days is negative it returns -657434.25. When formatOleDate gets that value, date >= kMinDate is false, so the result is std::nullopt. With the check made on the day instead, std::trunc gives -657434, which is the first permitted day. The remaining 0.25 becomes 21600 seconds, and the text is "0100-01-01 06:00:00".

Callers do notice this. The variant text code falls back to shortestReal when formatOleDate returns nothing, so today the user sees a real number, probably -657434.25, where a date belongs. The conversion code also calls formatOleDate, and it probably reports a failed conversion in this case, though I would have to check that. Both get the date text once the function accepts the value, and neither needs any change, because the signature stays as it is.

The smallest repair would be to turn the lower comparison into date > -657435.0. It gives correct results, but the constant would then name a day that is itself out of range, next to an upper limit of a different kind, and the reason would live only in a comment. What the range really means is a first and a last whole day, each with all of its times. I would rather have the code say that, by truncating first and comparing the day number with two inclusive limits.

That order suggests keeping the check and the split together. formatOleDate already computes dayPart and the seconds right after its range test, so I move all of this into a helper, splitOleDate, which returns the day and the seconds since midnight, or nothing. Its counterpart joinOleDate takes over the last step of parseOleDate, where the fraction is added or subtracted depending on the sign of the day. The sign convention caused this fault, so I want both directions of it side by side.

I also want the limits to come from the years they stand for. Today -657434.0 and 2958466.0 are literals with a date in a comment, while parseOleDate has its own literal 100 for the lowest year. If daysFromCivil becomes constexpr, kMinDay and kMaxDay can be computed from kMinYear and kMaxYear at compile time, and the parser can test against kMinYear as well. The computed values are -657434 and 2958465, so the first day is the one the old constant named, and the last day is the one just before the old exclusive limit.

The comparison has to stay in double and has to come before the conversion to long long. A DATE can hold infinity or a huge number, and converting such a value to an integer type that cannot hold it is undefined behaviour. std::trunc leaves infinity as it is, so it fails one of the two comparisons. NaN fails both, and because the condition is written as a negated conjunction, as it is now, NaN is still refused.

The exact edges are worth going through. -657435.0 truncates to -657435, which is 0099-12-31, and it is refused as before. -657434.0 still gives midnight on 0100-01-01. At the other end, 2958465.75 truncates to 2958465 and is accepted, while 2958466.0 is refused, so nothing changes there. The only values whose result differs are those strictly between -657435 and -657434.

I keep the rounding rule as it stands. The present code rounds to the nearest second, and when that reaches 86400 it clamps to 23:59:59 instead of moving to the next day. With the new range the clamp also serves the first day: -657434.999999 leaves about 86399.91 seconds, which rounds to 86400 and comes out as 0100-01-01 23:59:59. Rolling over instead would change the text of dates that are accepted today, and that is a separate question.

On the parsing side the results must stay the same to the last bit, since they are stored in variants and compared. Hours, minutes and seconds now add up as integers before a single division by 86400. The present expression sums the same small whole numbers in double, where they are exact, so the quotient is identical. The choice between days + fraction and days - fraction still depends on whether the day is at least 0, so 1899-12-30 itself keeps its positive fraction.

Day 0 deserves a word in the comment at the top of the file. Both -0.25 and 0.25 truncate to zero and leave a quarter of a day, so both are 1899-12-30 06:00. Together with the reversed order before that day, this shows why limits belong on the day number and not on the raw value, and I want the next person who adds a comparison to read it first.

A test should pin down the round trip on the first day: parse "0100-01-01 06:00" and "0100-01-01 23:59:59", format the results and expect the same moments with seconds filled in. It should also check that -657434.0 is still midnight, that -657435.0, 2958466.0, NaN and both infinities give nothing, and that 9999-12-31 23:59:59 still formats. An ordinary negative date such as -1.25, giving "1899-12-29 06:00:00", guards the shared split. A variant holding -657434.25 would cover the text path that users see.

@@ -1,5 +1,9 @@
 // Automation dates: days since 1899-12-30; for days before it, the fraction still
-// counts forward from midnight (-1.25 is 1899-12-29 06:00).
+// counts forward from midnight (-1.25 is 1899-12-29 06:00). A later time on such a day is
+// therefore a smaller number: day -1 covers the values above -2 up to and including -1.
+//
+// Day 0 is reached from both sides (-0.25 and 0.25 are both 1899-12-30 06:00). Limits are
+// for these reasons checked on the whole day number, not on the DATE itself.
 #include "platform/automation/variant_internal.h"
 
 #include <cmath>
@@ -11,13 +15,14 @@
 
 // Subtracting this from a DATE day number gives the Unix day count that civilFromDays expects.
 constexpr long long kEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
-// formatOleDate refuses values outside this range. parseOleDate refuses years below 100, and its
-// four-digit year caps the range at 9999.
-constexpr double kMinDate = -657434.0;        // 0100-01-01
-constexpr double kMaxDate = 2958466.0;        // 10000-01-01
+constexpr long long kSecondsPerDay = 86400;
+// formatOleDate and parseOleDate cover these years, both included. parseOleDate needs no check
+// against kMaxYear, since it reads a year of exactly four digits.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // Civil calendar from and to days since 1970-01-01 (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Counts years from March so that the leap day falls at the end; doy 0 is 1 March. Example:
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and returns 4*146097 + 135080
@@ -28,6 +33,44 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// First and last day number of the covered years: -657434 and 2958465.
+constexpr long long kMinDay = daysFromCivil(kMinYear, 1, 1) + kEpochOffsetDays;
+constexpr long long kMaxDay = daysFromCivil(kMaxYear, 12, 31) + kEpochOffsetDays;
+
+// A DATE taken apart.
+struct DayAndTime {
+    long long day;     // since 1899-12-30
+    long long seconds; // since midnight of that day, 0..86399
+};
+
+// Gives nothing for NaN and for days outside kMinDay..kMaxDay.
+std::optional<DayAndTime> splitOleDate(DATE date)
+{
+    // 0100-01-01 06:00 is -657434.25, which is below kMinDay although its day is not, so the
+    // fraction is dropped before the comparison. The comparison is made in double because a
+    // DATE can be too large for long long.
+    const double dayPart = std::trunc(date);
+    if (!(dayPart >= static_cast<double>(kMinDay) && dayPart <= static_cast<double>(kMaxDay)))
+        return std::nullopt;
+    // The fraction is taken as an absolute value because negative dates count time forward too:
+    // -1.25 leaves 0.25, which is 21600 seconds, 06:00. Rounding can reach 86400, and that is
+    // clamped to 23:59:59 instead of rolling into the next day.
+    long long seconds = std::llround(std::fabs(date - dayPart) * static_cast<double>(kSecondsPerDay));
+    if (seconds >= kSecondsPerDay)
+        seconds = kSecondsPerDay - 1;
+    return DayAndTime{static_cast<long long>(dayPart), seconds};
+}
+
+// Inverse of splitOleDate.
+DATE joinOleDate(const DayAndTime& parts)
+{
+    const double days = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.seconds) / static_cast<double>(kSecondsPerDay);
+    // Before the epoch the fraction is subtracted: 1899-12-29 06:00 gives days -1 and then -1 -
+    // 0.25 = -1.25, the value splitOleDate reads back as the same time.
+    return parts.day >= 0 ? days + fraction : days - fraction;
 }
 
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
@@ -94,18 +137,13 @@
 
 std::optional<std::string> formatOleDate(DATE date)
 {
-    if (!(date >= kMinDate && date < kMaxDate))
+    const std::optional<DayAndTime> parts = splitOleDate(date);
+    if (!parts)
         return std::nullopt;
-    const double dayPart = std::trunc(date);
-    // The fraction is taken as an absolute value because negative dates count time forward too:
-    // -1.25 leaves 0.25, which is 21600 seconds, 06:00. Rounding can reach 86400, and that is
-    // clamped to 23:59:59 instead of rolling into the next day.
-    long long seconds = std::llround(std::fabs(date - dayPart) * 86400.0);
-    if (seconds > 86399)
-        seconds = 86399;
+    const long long seconds = parts->seconds;
     long long y = 0;
     unsigned m = 0, d = 0;
-    civilFromDays(static_cast<long long>(dayPart) - kEpochOffsetDays, y, m, d);
+    civilFromDays(parts->day - kEpochOffsetDays, y, m, d);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
@@ -119,17 +157,15 @@
         text[7] != '-' || !readNumber(text, 8, 2, d))
         return std::nullopt;
     // The day is checked against its own month, so 2023-02-29 fails while 2024-02-29 passes.
-    if (y < 100 || m < 1 || m > 12 || d < 1 ||
+    if (y < kMinYear || m < 1 || m > 12 || d < 1 ||
         static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
         return std::nullopt;
     if (!parseTime(text.substr(10), h, mi, s))
         return std::nullopt;
-    const double days = static_cast<double>(
-        daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffsetDays);
-    const double fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
-    // Before the epoch the fraction is subtracted: 1899-12-29 06:00 gives days -1 and then -1 -
-    // 0.25 = -1.25, the value formatOleDate reads back as the same time.
-    return days >= 0 ? days + fraction : days - fraction;
+    const long long day =
+        daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffsetDays;
+    // Whatever is accepted here lies in kMinDay..kMaxDay, so formatOleDate can write it back.
+    return joinOleDate(DayAndTime{day, h * 3600LL + mi * 60LL + s});
 }
 
 } // namespace velmora::automation
